In the single-drum window, the only control for moving to another drum is the DRUM list, so working through a kit means opening the list or focusing it for every drum. That takes the hand and the focus away from the slider being adjusted. Please let the user go to the previous or next drum directly, with a button for each direction beside the list and with Ctrl+Page Up and Ctrl+Page Down. A step should behave just like choosing that drum from the list. It should stop at the first and last drum, and the button that has nowhere to go should look unavailable.

The window has one control for changing drums, the `drums_` combo box. Its `currentIndexChanged` handler returns early while a fill runs or when the index is negative. Otherwise it calls `Select_Drum` and then `refill`. That handler is sound; what is missing is a quick way to reach it. Someone levelling a kit wants to adjust a slider, go to the next drum and adjust the same slider again, but today each move goes through the list and takes the keyboard focus with it.

The simplest safe design is to make a step move the chooser and nothing else. If a button calls `setCurrentIndex` on `drums_` outside a fill, the existing handler does the rest, so a step cannot drift apart from a choice in the list. Calling `Select_Drum` and `refill` from the buttons would work too, but it would be a second copy of the same sequence. Going through the chooser also means that "Restore Drum Settings" treats a drum reached by a step exactly as it treats one picked from the list.

The step starts from `drums_->currentIndex()` and not from `CurrentDrum` in the session state. The two agree after every `refill`, because `refill` sets the chooser to that drum. If another drum window ever changed the state in between, the index on screen would still be what the user means by "next". It also avoids computing a target that the chooser already shows, in which case `setCurrentIndex` would emit nothing.

Suppose the window shows DRUM 5, so the chooser's index is 4. Today the user has to pick DRUM 6 from the list, and the handler then runs with `drum` equal to 5. With the new button or Ctrl+Page Down, the target is 4 + 1 = 5, which is a valid index, so the same handler runs with the same 5 and the window refills for DRUM 6. Ctrl+Page Up from there gives 5 - 1 = 4 and returns to DRUM 5.

At the ends I stop instead of wrapping. A kit has ten drums, so on DRUM 10 the index is 9 and a step forward gives 10, which the range check rejects; on DRUM 1 a step back gives -1, which is rejected as well. The check matters for -1 in particular, because `setCurrentIndex(-1)` would leave the combo box blank while the handler ignored it. Stopping also keeps a held key harmless: the shortcut auto-repeats, and wrapping would go on sending drum-select edits for as long as the key stayed down.

The buttons have to show that limit, and `refill` is the right place for it. It already knows the current drum and sets the chooser, and the handler calls it after each selection. Each button is enabled exactly when the current drum plus its offset is still a drum, so on DRUM 1 only the previous button is disabled and on DRUM 10 only the next one. I look the buttons up by object name, as the constructor already does for its bottom row, so the class needs no new members.

A button that disables itself on its own click raises a focus question, since Qt moves the focus on when the focused widget becomes disabled. I give both buttons `Qt::NoFocus`. That avoids the jump, and it also serves the purpose of the feature: after a click the focus stays on the slider the user was working with. Keyboard users lose nothing, because the keys do the same job without tabbing to a button.

The obvious way to add the keys is `setShortcut` on each button, but that goes wrong at the ends. Qt does not fire the shortcut of a disabled button, so Ctrl+Page Down on DRUM 10 would go on to the focused widget. A focused slider would probably treat it as a page step and send a changed value. Separate `QShortcut` objects owned by the window stay enabled and take the key at both ends, where the range check then makes it do nothing. I use Ctrl because plain Page Up and Page Down already have a meaning in sliders and lists, and because the note input passes Ctrl combinations on to the window.

Both directions need the same name, text, key and offset handling, so I describe them in a two-entry table and build them in one loop. `refill` reads the same table, which keeps the enabled state and the step itself on one range rule. The tooltip adds the key in the platform's own notation, so the shortcut can be discovered.

A test should show the window on a middle drum, click each button and check `CurrentDrum`, the chooser and the drum-select edit that goes out. It should then go to DRUM 1 and DRUM 10, check which button is disabled, and press the outward key with a slider focused, expecting the drum and the slider's value to stay put and nothing to be sent. A plain `refill` should still send nothing, since it only changes the enabled state in addition to what it fills.

@@ -1,6 +1,7 @@
 /*
  * Edits one drum of the current Sound through a FieldForm of sliders, lists and stepping buttons,
- * plus a drum chooser. Each control change reaches the form's callback, which sends that field for
+ * plus a drum chooser. Two buttons, and Ctrl+Page Up and Ctrl+Page Down, move the chooser to the
+ * drum before or after the one shown. Each control change reaches the form's callback, which sends that field for
  * CurrentDrum. refill re-reads the record under the Fill guard, so neither the form nor the
  * chooser sends anything while being set. activate selects the current drum and refills. The first
  * time it sees a (Sound, drum) pair, it stores that drum's whole DrumValues, which restore later
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_user_interface.h"
@@ -33,6 +35,22 @@
 
 // The fields "Restore Drum Settings" puts back: the seven sliders, then the lists and buttons.
 constexpr std::array<int, 13> RestoredFields{4, 5, 7, 9, 10, 11, 14, 8, 12, 13, 16, 6, 15};
+
+// One direction through the kit: the button beside the chooser and the key that does the same.
+struct DrumStep {
+  const char* name;  // the button's objectName
+  const char* text;
+  QKeyCombination key;
+  int offset;  // added to the index of the drum shown
+};
+
+constexpr std::array<DrumStep, 2> DrumSteps{{
+    {"PreviousDrum", "Previous Drum", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"NextDrum", "Next Drum", Qt::CTRL | Qt::Key_PageDown, 1},
+}};
+
+// Whether the index is one of the kit's drums; a step beyond the first or last one leads nowhere.
+constexpr bool isDrumIndex(int drum) { return drum >= 0 && drum < DrumCount; }
 
 // A drum row whose tooltip is the grid's status text for its column.
 FieldRow withHelp(int field, std::string_view help) {
@@ -114,6 +132,25 @@
     shell_.session.Select_Drum(drum);
     refill();
   });
+  // A step only moves the chooser; the handler above then selects the drum as for a choice from the list.
+  auto* steps = new QHBoxLayout;
+  for (const DrumStep& step : DrumSteps) {
+    const QKeySequence key(step.key);
+    const QString text = QString::fromLatin1(step.text);
+    QPushButton* stepButton = button(QString::fromLatin1(step.name), text);
+    stepButton->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // The focus stays on the control being edited, also when refill disables the button at the end of the kit.
+    stepButton->setFocusPolicy(Qt::NoFocus);
+    const auto stepDrum = [this, offset = step.offset] {
+      const int drum = drums_->currentIndex() + offset;
+      if (isDrumIndex(drum)) drums_->setCurrentIndex(drum);
+    };
+    connect(stepButton, &QPushButton::clicked, this, stepDrum);
+    // The key belongs to the window, not to the button: a disabled button's shortcut does not fire, and the key
+    // would go on to the focused slider.
+    connect(new QShortcut(key, this), &QShortcut::activated, this, stepDrum);
+    steps->addWidget(stepButton);
+  }
   auto* drumCaption = new QLabel(QStringLiteral("&Drum"), this);
   drumCaption->setBuddy(drums_);
 
@@ -135,6 +172,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(drumCaption);
   top->addWidget(drums_);
+  top->addLayout(steps);
   top->addStretch(1);
   layout->addLayout(top);
   layout->addLayout(sliders);
@@ -164,6 +202,11 @@
                  drumVoiceText(session, sound, drum));
   // Set while filling, so the chooser's handler returns without selecting the drum again.
   drums_->setCurrentIndex(drum);
+  // A step button is enabled while there is a drum in its direction.
+  for (const DrumStep& step : DrumSteps) {
+    auto* stepButton = findChild<QPushButton*>(QString::fromLatin1(step.name));
+    stepButton->setEnabled(isDrumIndex(drum + step.offset));
+  }
   // A value the record holds out of the control's range is shown at the nearer end; nothing is sent for it.
   form_->fill([&program, sound, drum](const FieldRow& row) { return row.clamp(program.drum(drum, sound, row.number)); });
 }
